The checks on a 32-byte FAT directory entry address its attributes, case byte, time stamps, size and first cluster by raw byte offsets and hex masks. These numbers recur in the time check, the damaged-name check and the main classification, and the first cluster is assembled twice. A reader has to know the on-disk layout by heart to review a rule, and a wrong digit in one place would go unnoticed. State the position and bits of these fields once, and let the rules read in terms of the fields. The result for every entry must stay the same.

The classification rules are mixed with the layout of the record they judge. The attribute byte is `entry[11]`, the case byte is `entry[12]`, the creation stamp starts at 14, the access date is at 18, and the size is at 28. Each rule carries its offsets with it, so reading a rule means translating numbers first and thinking about plausibility second.

The duplication is what makes this worth fixing. `classifyDamagedName` and the private `classify` both read `entry[11]` and compare it with 0x0F, both mask `entry[12]` with `~0x18`, and both build `FFirstCluster` from the halves at 20 and 26 with the same long expression. If one copy had a wrong offset, the two functions would report different clusters for the same bytes, and nothing in the code would point to the mismatch.

The masks are harder to read than the offsets. `classifyDamagedName` tests `attributes & 0xD8`, which is really three questions in one number: 0xC0 for the reserved bits, 0x10 for a directory and 0x08 for a volume label. `classify` asks the same three questions with separate masks. To see that the two functions agree, a reader has to take 0xD8 apart by hand.

I want one small class, private to this source file, that wraps the 32 bytes and answers by field: `isDirectory()`, `hasSpareCaseBits()`, `modificationDate()`, `firstCluster()` and so on. The offsets and masks of the fields after the name live there. The rules then say what they require and no longer say where the bytes are.

Named constants for the offsets would be the smaller alternative. They would remove the bare numbers, but each user would still have to pick the right read width, combine the cluster halves and apply the correct mask. The cluster expression would still exist twice. Accessors cover the width and the meaning as well as the position, so I prefer them.

A packed struct laid over the bytes is the other obvious route, and I reject it. The present code reads through `Utils::readLittleEndian16` and `Utils::readLittleEndian32`, which need no alignment and give the same value on any host. An overlay would give up the second property unless every multi-byte member were converted anyway. The accessors keep calling the same helpers.

The class holds only the span and decodes a field when it is asked for. Decoding everything up front would do work for entries that are settled early, such as long names, which `classify` hands to `longNamePasses` right after looking at the attributes. Holding a span is safe here because each object is a local variable that lives no longer than the call that received the bytes.

`timesPass` gets a second helper for a time with its date. Today its loop accepts a pair when both values are 0, and otherwise needs a valid time and a valid date. I turn that condition around into `stampPasses`, which answers true for both zero or both valid. Creation and modification then go through it by name, where the loop over 14 and 22 needed a comment to say which was which. The access date has no time, so it keeps its own test.

A pair with a nonzero half shows that the inversion is faithful. Take a creation time of 0x6000, which is 12:00:00, with a date of 0. The present loop sees a nonzero time, so it needs a valid date; month 0 fails `isValidDate`, and the answer is false. In the new helper the first alternative fails because the time is not 0, and the second fails on the same month, so the answer is again false. With time 0 and date 0x58A1, which is 1 May 2024, both forms accept the pair.

In `classifyDamagedName` the separate comparison with 0x0F can go. The value 0x0F contains bit 0x08, so `0x0F & 0xD8` is 8, and the mask already refuses a long-name entry. The new condition asks for the volume bit, the directory bit and the reserved bits, whose masks together are exactly 0xD8. A plain archive file with attributes 0x20 has none of them and goes on to the remaining tests, as it does now. I state the long-name case in a comment, because the reason is not obvious from the accessor name. The tests of the first name byte become a statement of their own next to the comment that explains them.

The cluster is the value where a slip would hurt most. Take bytes 02 00 at offset 20 and 10 00 at offset 26. The present expression gives 2 shifted left by 16, combined with 0x10, which is 0x00020010 or 131088. `firstCluster()` computes the same from the same two reads. `FFirstCluster` is still set only after the refusals, so an invalid entry leaves it at the 0 assigned at the start of the call.

The tolerance logic in `classify` stays as it is. It counts `reservedBits`, `caseBits` and `timesFail`, and only the sources of the first two booleans change. For a directory entry with attributes 0x50, a case byte of 0xFF and sound stamps, `reservedBits` and `caseBits` are true both before and after, so `FFaults` becomes 2. The structural mode still accepts that pair because its second alternative allows two faults when the times are sound.

The signatures of the member functions must not move, since the directory sector parser calls the four public classification functions and the private ones are declared in the header. `timesPass` therefore keeps taking the raw span and makes its own small view of it. `namePasses` also keeps its raw bytes: it walks characters by index, and accessors would add nothing there. The comparisons with `entry[0]` in the two classification functions stay for the same reason, because they are about a character of the name.

No result should change, so the tests that exist should pass as they are. Tests that pin the layout would still be useful: a file entry with different values in the two cluster halves, so that swapping them fails; a directory with a nonzero size, refused unless its first byte is 0xE5; and a long-name entry passed to `classifyDamagedName`, which must be invalid. One creation and one modification stamp, each invalid alone, would show that both pairs are read from their own places.

@@ -44,6 +44,50 @@
     return std::all_of(&entry[from], &entry[to], [](uint8_t c) { return c == ' '; });
 }
 
+/// A short-name entry by its fields after the name: the one place that knows where each lies in
+/// the 32 bytes and what its bits mean. The bytes stay the caller's; a field is decoded when asked.
+class ShortEntryFields {
+public:
+    explicit ShortEntryFields(std::span<const uint8_t, 32> entry)
+        : FEntry(entry)
+    {
+    }
+
+    /// The attributes that mark a long name's entry, whose other fields hold characters.
+    bool isLongName() const { return FEntry[11] == 0x0F; }
+    /// The volume bit; a long name's attributes include it.
+    bool isVolumeLabel() const { return FEntry[11] & 0x08; }
+    bool isDirectory() const { return FEntry[11] & 0x10; }
+    bool hasReservedAttributes() const { return FEntry[11] & 0xC0; }
+    /// Bits of the case byte other than the two for a lower-case name and extension.
+    bool hasSpareCaseBits() const { return FEntry[12] & ~0x18; }
+
+    /// What the creation time's two-second steps leave out, in hundredths of a second.
+    uint8_t creationHundredths() const { return FEntry[13]; }
+    uint16_t creationTime() const { return wordAt(14); }
+    uint16_t creationDate() const { return wordAt(16); }
+    uint16_t accessDate() const { return wordAt(18); }
+    uint16_t modificationTime() const { return wordAt(22); }
+    uint16_t modificationDate() const { return wordAt(24); }
+
+    /// Stored in two halves, the upper one before the modification time.
+    uint32_t firstCluster() const { return uint32_t(wordAt(20)) << 16 | wordAt(26); }
+    uint32_t size() const { return Utils::readLittleEndian32(&FEntry[28]); }
+
+private:
+    uint16_t wordAt(size_t at) const { return Utils::readLittleEndian16(&FEntry[at]); }
+
+    std::span<const uint8_t, 32> FEntry;
+};
+
+/// A time with its date: both 0 where none was recorded, else both valid.
+bool stampPasses(uint16_t time, uint16_t date, uint32_t latestYear)
+{
+    if (time == 0 && date == 0)
+        return true;
+    return FATEntryClassifier::isValidTime(time) && FATEntryClassifier::isValidDate(date, latestYear);
+}
+
 /// The current UTC year plus one, read once: the newest date an entry made now can carry.
 uint32_t nextYear()
 {
@@ -74,16 +118,14 @@
 
 bool FATEntryClassifier::timesPass(std::span<const uint8_t, 32> entry, uint32_t latestYear)
 {
-    if (entry[13] > 199)
+    const ShortEntryFields fields(entry);
+    if (fields.creationHundredths() > 199)
         return false;
-    for (size_t at : { 14, 22 }) { // creation, modification: time then date
-        const uint16_t time = Utils::readLittleEndian16(&entry[at]);
-        const uint16_t date = Utils::readLittleEndian16(&entry[at + 2]);
-        if ((time != 0 || date != 0) && (!isValidTime(time) || !isValidDate(date, latestYear)))
-            return false;
-    }
-    const uint16_t accessed = Utils::readLittleEndian16(&entry[18]);
-    return accessed == 0 || isValidDate(accessed, latestYear);
+    if (!stampPasses(fields.creationTime(), fields.creationDate(), latestYear)
+        || !stampPasses(fields.modificationTime(), fields.modificationDate(), latestYear))
+        return false;
+    // The access has a date alone.
+    return fields.accessDate() == 0 || isValidDate(fields.accessDate(), latestYear);
 }
 
 bool FATEntryClassifier::namePasses(std::span<const uint8_t, 32> entry, bool volumeLabel, bool directory)
@@ -165,18 +207,21 @@
     FFirstCluster = 0;
     FDotClusterZero = false;
     FFaults = 0;
-    const uint8_t attributes = entry[11];
+    const ShortEntryFields fields(entry);
+    // Files only, with sound fields; the volume bit refuses a long name's entry as well.
+    if (fields.isVolumeLabel() || fields.isDirectory() || fields.hasReservedAttributes()
+        || fields.hasSpareCaseBits() || !timesPass(entry, FLatestYear))
+        return dekInvalid;
     // The end mark and blanks are no names; a leading 0x05 or 0xE5 is a name's own mark. Past
     // the separators and dots, the characters are a short name's.
-    if (attributes == 0x0F || (attributes & 0xD8) || entry[0] == 0 || entry[0] == ' ' || (entry[12] & ~0x18)
-        || !timesPass(entry, FLatestYear))
+    if (entry[0] == 0 || entry[0] == ' ')
         return dekInvalid;
     for (size_t i = 0; i < 11; ++i) {
         const uint8_t c = entry[i];
         if (!(isNameCharacter(c) || c == ' ' || c == '.' || c == '/' || c == '\\' || c == 0xE5 || (i == 0 && c == 0x05)))
             return dekInvalid;
     }
-    FFirstCluster = uint32_t(Utils::readLittleEndian16(&entry[20])) << 16 | Utils::readLittleEndian16(&entry[26]);
+    FFirstCluster = fields.firstCluster();
     return dekFile;
 }
 
@@ -187,14 +232,14 @@
     FFaults = 0;
     if (std::all_of(entry.begin(), entry.end(), [](uint8_t byte) { return byte == 0; }))
         return dekEmpty;
-    const uint8_t attributes = entry[11];
-    if (attributes == 0x0F)
+    const ShortEntryFields fields(entry);
+    if (fields.isLongName())
         return longNamePasses(entry) ? dekLongName : dekInvalid;
     // Without the stamps, any year a FAT date can carry passes, and one of an impossible time or
     // date, a case byte with other bits and a reserved attribute bit: a real entry damaged in
     // one field. Data that is no entry (text in capitals, say) mostly fails several.
-    const bool reservedBits = attributes & 0xC0;
-    const bool caseBits = entry[12] & ~0x18;
+    const bool reservedBits = fields.hasReservedAttributes();
+    const bool caseBits = fields.hasSpareCaseBits();
     const bool timesFail = !timesPass(entry, stamps == sAll ? FLatestYear : LastFATYear);
     const int faults = int(reservedBits) + int(caseBits) + int(timesFail);
     // Both spare fields odd (attribute 0x40 with a case byte 0xFF, as some tools leave them) and
@@ -203,15 +248,15 @@
     const bool stampsPass = stamps == sAll ? faults == 0
         : stamps == sOneFault           ? faults <= 1 || (faults == 2 && !timesFail)
                                         : true;
-    if (attributes & 0x08)
+    if (fields.isVolumeLabel())
         return stampsPass && namePasses(entry, true, false) ? dekVolumeLabel : dekInvalid;
-    const bool directory = attributes & 0x10;
+    const bool directory = fields.isDirectory();
     if (!stampsPass || !namePasses(entry, false, directory))
         return dekInvalid;
     // A directory's size is 0; a deleted one's may have been reused.
-    if (directory && Utils::readLittleEndian32(&entry[28]) != 0 && entry[0] != 0xE5)
-        return dekInvalid;
-    FFirstCluster = uint32_t(Utils::readLittleEndian16(&entry[20])) << 16 | Utils::readLittleEndian16(&entry[26]);
+    if (directory && fields.size() != 0 && entry[0] != 0xE5)
+        return dekInvalid;
+    FFirstCluster = fields.firstCluster();
     if (!directory)
         return dekFile;
     if (entry[0] != '.')
